The atom and bead-rung parts of `drawStrand` are hard to read and risky to adjust. The atoms go through three nearly identical loops that test bare phase numbers. The fade-in times of the right copy's rungs are unnamed literals. Whether a bead sits above or below its rung depends on how many beads were handled before it, so touching one rung can shift all later ones. Please rework both parts so that each rule is stated once, by name, and a bead's place follows from its own rung and position. The picture and drawing order must stay exactly as they are.

`drawStrand` fills `atomBatch` with three loops over all pairs. Each loop picks one value of `phase` and adds two atoms per matching pair in that pair's colour, with alpha 1. The loops differ in only three things: the phase number they compare with, the frame they place atoms in, and the position arrays they read. Those three differences are the real content, and at present they are buried in three copies of the same body.

The bead part has a deeper problem. `beadLift` is a local variable that starts at 2 and changes sign after every bead. It is declared outside both the pass loop and the rung loop, so its value carries from rung to rung and from the left copy's rungs into the right copy's. The height of a bead is therefore a property of the whole sequence before it. If someone later skips a rung or changes the number of beads per rung, beads in unrelated rungs can move from above to below.

The fade-in has a milder form of the same trouble. The alpha of a right-hand rung is `time - 10.0f * l / 27.0f - 20.0f`, cut off at 0. Here 27 is the number of coil steps, which `DnaHelix` already publishes as `coilSteps`, while 20 and 10 are the start of the fade and the span over which the rungs take their turns. None of this is said by the numbers themselves.

For the atoms I want one helper, `addAtoms`, which takes the wanted phase, the frame and the two position arrays. `drawStrand` then calls it three times: waiting pairs in `left`, flying pairs in the identity frame from `flyA` and `flyB`, and arrived pairs in `right`. A single loop that switches on the phase would be shorter still, but it would add copies in pair order instead of phase order. `MeshBatch` draws copies in the order they are added, so I keep three passes and the order stays the same.

The phases get names through a small unscoped enum in the anonymous namespace: `waiting`, `flying` and `arrived`, with the values 0, 1 and 2 that `DnaHelix` documents for `phase`. The vector stays a vector of `std::uint8_t`, and the header does not change. The helpers are free functions instead of private members for the same reason: a member would have to be declared in the class, whereas the data and batches they need are already public.

For the bead height I replace the running sign with a function of the rung index `l` and the bead number `k`. A rung has nine beads, an odd number, so the sign flips once between one rung and the next within a copy. Each copy takes every second rung, which makes `l / 2` the rung's place within its copy. A bead therefore sits above its rung exactly when `l / 2 + k` is odd, with `k` counted from 1.

The step from the left copy to the right one needs its own check, because the old sign carries across it. With 27 rungs the left copy takes indices 0, 2 and so on up to 26, which is 14 rungs and 126 beads. That is an even number of flips, so the right copy starts with its first bead above, just as the new rule says for rung 1. A rung count whose left half came out odd would give a different sign for the right copy, but a strand-built helix has `coilSteps` rungs, so that case does not arise for anything this function draws.

Rung 3 makes a good example. At present its first bead comes after the 126 beads of the left copy and the nine beads of rung 1, so 135 flips have happened and the lift is -2. Under the new rule `3 / 2 + 1` is 2, which is even, so the lift is again -2. For rung 0 the first bead has no flips behind it and gets +2, and the new rule gives `0 + 1`, which is odd, so it also gets +2.

The alpha moves into `rightRungAlpha` with the same operations in the same order, so the float result does not drift. At time 22, rung 5 has a delay of 50 / 27, about 1.85, and an alpha of about 0.15, both before and after. At time 20, rung 13 comes out at about -4.81 and is cut to 0 in both versions. Values above 1 still pass through unchanged, because the batch clamps them; the comment saying so moves along with the calculation.

It is tempting to leave out right-hand rungs while their alpha is 0, since they add no light. I do not do that here. Depth writing is probably still on during this pass, in which case even an invisible bead can hide something drawn after it, and leaving it out would change the picture. Now that a bead's height no longer depends on its predecessors, that decision can be taken separately without disturbing the other rungs.

The bead counter `k` becomes a `std::size_t`, so that it adds to the rung index without mixing signed and unsigned values. The bead's fraction along the rung is `k` divided by `beadsPerRung + 1`, which is still 10, so the positions and interpolated colours keep their values. The local `beadLift` has to go, because the name now belongs to the constant amplitude 2. I also include `<cstdint>` and `<vector>` directly, since the file now names types from both.

The callers keep calling `drawStrand()` without arguments and need no change. The test file that renders the strand at the start, in flight and when done is the natural guard, because those three states use all three phases and different stages of the fade. If a more direct check is wanted, it should compare the vertices of `beadBatch` for the first beads of rungs 1 and 3, since the join between the copies and the flip between neighbouring rungs are where a wrong parity would show. For the atoms, the order of the copies in `atomBatch` is the thing to pin down.

@@ -2,6 +2,9 @@
 // rungs and the fragments. Every object is a copy of one small mesh, so each pass collects its
 // copies' matrices on the CPU and draws them in one call, in the order the passes list them.
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/gl_state.h"
 #include "scenes/dna_helix.h"
@@ -12,6 +15,18 @@
 const Vec3 yAxis{0.0f, 1.0f, 0.0f};
 constexpr float copyOffset = 300.0f;
 
+// The values of DnaHelix::phase: in the left copy, on the way, in the right copy.
+enum PairPhase : std::uint8_t { waiting = 0, flying = 1, arrived = 2 };
+
+// The beads divide a rung into beadsPerRung + 1 equal parts, each bead beadLift above or below it.
+constexpr std::size_t beadsPerRung = 9;
+constexpr float beadLift = 2.0f;
+
+// The right copy's rungs start to fade in one after another, all of them within rungFadeSpread
+// seconds from rungFadeStart.
+constexpr float rungFadeStart = 20.0f;
+constexpr float rungFadeSpread = 10.0f;
+
 // The left copy turns with the helix, the right one a quarter turn further.
 Transform leftCopy(float spin) {
   return Transform::identity().translate(Vec3(-copyOffset, 0, 0)).rotate(yAxis, spin);
@@ -21,6 +36,31 @@
 }
 
 Transform at(Transform frame, Vec3 p) { return frame.translate(p); }
+
+// Adds both atoms of every pair in the wanted phase, at a[i] and b[i] within the frame.
+void addAtoms(DnaHelix& helix, PairPhase wanted, const Transform& frame,
+              const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  for (std::size_t i = 0; i < helix.pairCount(); ++i) {
+    if (helix.phase[i] != wanted) continue;
+    helix.atomBatch.add(at(frame, a[i]), helix.pointColour[i], 1.0f);
+    helix.atomBatch.add(at(frame, b[i]), helix.pointColour[i], 1.0f);
+  }
+}
+
+// The alpha of rung l in the right copy: 0 until its turn comes, then growing by 1 per second.
+// Grows past 1 after the fade; OpenGL clamps the colour, and so does the batch.
+float rightRungAlpha(std::size_t l, float time) {
+  const float a = time -
+                  rungFadeSpread * static_cast<float>(l) / static_cast<float>(DnaHelix::coilSteps) -
+                  rungFadeStart;
+  return a < 0.0f ? 0.0f : a;
+}
+
+// The height of bead k (counted from 1) over rung l. Successive beads of a rung alternate, and
+// so do the first beads of successive rungs of one copy, which takes every second rung.
+float beadHeight(std::size_t l, std::size_t k) {
+  return (l / 2 + k) % 2 == 1 ? beadLift : -beadLift;
+}
 
 }  // namespace
 
@@ -44,25 +84,9 @@
   // Waiting atoms in the left copy, flying ones in world coordinates, arrived ones in the right
   // copy; all opaque, so one batch.
   atomBatch.clear();
-  const std::size_t n = strandA.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (phase[i] == 0) {
-      atomBatch.add(at(left, strandA[i]), pointColour[i], 1.0f);
-      atomBatch.add(at(left, strandB[i]), pointColour[i], 1.0f);
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (phase[i] == 1) {
-      atomBatch.add(at(Transform::identity(), flyA[i]), pointColour[i], 1.0f);
-      atomBatch.add(at(Transform::identity(), flyB[i]), pointColour[i], 1.0f);
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (phase[i] == 2) {
-      atomBatch.add(at(right, strandA[i]), pointColour[i], 1.0f);
-      atomBatch.add(at(right, strandB[i]), pointColour[i], 1.0f);
-    }
-  }
+  addAtoms(*this, waiting, left, strandA, strandB);
+  addAtoms(*this, flying, Transform::identity(), flyA, flyB);
+  addAtoms(*this, arrived, right, strandA, strandB);
   atomBatch.draw();
 
   // Bead rungs, additive: the even steps in the left copy, then the odd ones in the right copy,
@@ -70,20 +94,13 @@
   setBlending(true);
   setWhite();
   beadBatch.clear();
-  float beadLift = 2.0f;
   for (std::size_t pass = 0; pass < 2; ++pass) {
     const bool leftRungs = pass == 0;
     for (std::size_t l = pass; l < rungEndA.size(); l += 2) {
-      float a = 1.0f;
-      if (!leftRungs) {
-        // Grows past 1 after the fade; OpenGL clamps the colour, and so does the batch.
-        a = time - 10.0f * static_cast<float>(l) / 27.0f - 20.0f;
-        if (a < 0.0f) a = 0.0f;
-      }
-      for (int k = 1; k <= 9; ++k) {
-        const float s = static_cast<float>(k) / 10.0f;
-        const Vec3 p = lerp(rungEndA[l], rungEndB[l], s) + Vec3(0.0f, beadLift, 0.0f);
-        beadLift = -beadLift;
+      const float a = leftRungs ? 1.0f : rightRungAlpha(l, time);
+      for (std::size_t k = 1; k <= beadsPerRung; ++k) {
+        const float s = static_cast<float>(k) / static_cast<float>(beadsPerRung + 1);
+        const Vec3 p = lerp(rungEndA[l], rungEndB[l], s) + Vec3(0.0f, beadHeight(l, k), 0.0f);
         beadBatch.add(at(leftRungs ? left : right, p), lerp(rungColourA[l], rungColourB[l], s), a);
       }
     }
